In Builder, the steps that close a full node and open its right sibling are written out twice, once for leaves and once for interior nodes. They must stay in step for sibling links and page order to come out right, so state them once, with the pages built exactly as today.

When a node is full, both `post` and `add` run the same sequence. They open a sibling with `fresh`, link the old node's `right` to it, emit the old node, move the sibling into `levels`, and post the old node's last key one level up. The two copies differ only in the leaf flag given to `fresh` and in the level: `L` in one, 0 in the other. If one copy changes without the other, leaves and interior nodes could end up linked or allocated differently.

I put the sequence into one member, `closeFull(L)`. It takes the leaf flag from the node being closed, because a sibling is always of the same kind, so no extra parameter is needed. The tests for fullness stay with their callers, since they really differ: `post` compares an entry count, while `add` compares bytes used. Resetting `leafUsed` and measuring `cost` again also stay in `add`, because they concern only leaves.

The order of the steps matters. `fresh` takes a page at once, so the sibling must be opened before `post` runs, as `post` may open pages higher up. The closed node must also live in a local, because `post` receives a view of its key. Posting can grow `levels`, which may invalidate the `lf` reference in `add`. The code after the call therefore has to go through `levels[0]` again, and `cur` already does that.

Take a leaf at offset 1536 with `leafUsed` at 480 and a next key costing 12. The sum, 492, exceeds the 488 bytes of `kLeafSpace`. If the sibling gets page 2048, the old leaf has `right` 2048 and the sibling has `left` 1536, both now and through `closeFull(0)`. With 10-byte keys, an interior node is full at 27 entries, and the next post closes it the same way under both versions. A test should build a tree large enough to fill leaves and at least one interior node, then compare its root offset and page bytes with those of the present build.

@@ -71,18 +71,23 @@
     else interior::encode(n, sink.page(n.off));
   }
 
+  // Closes the full node at level L and opens its right sibling in its place. The sibling's page
+  // is taken before the post, which may cascade upward and open nodes at further levels.
+  void closeFull(size_t L) {
+    Node next = fresh(levels[L].leaf, levels[L].off);
+    levels[L].right = next.off;
+    emit(levels[L]);
+    Node closed = std::move(levels[L]);
+    levels[L] = std::move(next);
+    post(L + 1, closed.key(closed.count() - 1), closed.recs.back(), closed.off);
+  }
+
   // Posts the last entry of a closed node at level L-1 into level L.
   void post(size_t L, std::string_view key, uint32_t rec, uint32_t child) {
     // A level appears only when the first node below it closes.
     if (L == levels.size()) levels.push_back(fresh(false, fmt::kNoPage));
     if (int(levels[L].count()) == interior::maxEntries(g.keyLen)) {
-      Node next = fresh(false, levels[L].off);
-      levels[L].right = next.off;
-      emit(levels[L]);
-      Node closed = std::move(levels[L]);
-      levels[L] = std::move(next);
-      // Closing a full node may cascade upward through further levels.
-      post(L + 1, closed.key(closed.count() - 1), closed.recs.back(), closed.off);
+      closeFull(L);
     }
     Node& n = levels[L];
     n.keys.append(key);
@@ -96,12 +101,7 @@
     int cost = leaf::keyCost(prev, key, g, leafEntryBytes);
     // The count check lets the first key into an empty leaf whatever its cost.
     if (lf.count() && leafUsed + cost > int(fmt::kLeafSpace)) {
-      Node next = fresh(true, lf.off);
-      lf.right = next.off;
-      emit(lf);
-      Node closed = std::move(lf);
-      levels[0] = std::move(next);
-      post(1, closed.key(closed.count() - 1), closed.recs.back(), closed.off);
+      closeFull(0);
       // The new leaf's first key has no predecessor, so its cost is measured again.
       cost = leaf::keyCost(nullptr, key, g, leafEntryBytes);
       leafUsed = 0;
